The MongoDB transfer benchmark times the collection export and the copy between collections only with whole documents. Both operations also take an attribute list that leaves unchecked members out, and no pair of runs measures that work, so a slow filter would go unnoticed. Please have the benchmark also time an export and a copy with part of the members unchecked, each against a plain client loop doing the same, and print their ratios beside the present ones with the same targets. A run of ours that ignores the attribute list must not count as a result.

The header comment describes three comparisons: import, export and copy. The table of runs matches it, with an "ours" and a "reference" entry for each of the three, and the table of targets has the same three names. Neither the comment nor the tables mention the attribute list. The program therefore says nothing about how fast a transfer is when the user has unchecked some members.

That gap matters because the filter does work for every document. TMongoExportOptions has an allAttributes flag that defaults to true and a list of names with check marks, and copyMongoDocuments takes such a list too. Each member has to be matched to its entry, by exact spelling first and then ignoring letter case. If that matching became expensive, the whole-document figures for the export would probably not show it.

I want two further pairs, ExportFiltered and CopyFiltered, instead of changing the existing ones. If I switched the present export to a filtered one, its ratio would stop meaning what it means today, and the whole-document case would be lost. With separate pairs, the whole-document ratio and the filtered ratio stand next to each other, so a slowdown in the filter alone can be told apart from one in the transfer.

The attribute list has to fit the documents the benchmark inserts. Each one has _id, orderNo, amount, paid and customer, and then field0 to field11, so seventeen members. I check the first five and the fields with an even number, and uncheck those with an odd number. Six members drop out and eleven stay. The list names every member, because the export removes unlisted members while the copy leaves out only the unchecked ones. With a complete list, both operations mean the same thing.

The number of field members is currently the literal 12 in the loop that fills the source. The list now depends on it too, and two separate literals could drift apart. A field missing from the list would then be dropped by our export but kept by the reference loop, and the two sides would do different work. I put the number in kFields and use it in both places, so the documents inserted stay the same.

For the references I considered asking the server for a projection through the Find overload that takes fields. That moves the filtering to the server and sends fewer bytes, so it would compare two different jobs. The header promises plain loops doing the same work with the client, so the reference reads the whole document and calls Remove for each unchecked name. A small helper, withoutUnchecked, does this for both reference loops, which otherwise write JSON text to a file or insert with a getLastError for each document.

Take the document with orderNo 0 as an example. Under the present runs the export writes it with all seventeen members, field1 included. Under ExportFiltered/ours the same document is written with eleven members: field0 is there and field1 is not. The reference loop removes field1, field3, field5, field7, field9 and field11 before calling AsJson, so it writes the same eleven names, although its text layout is compact where ours is the readable one.

A count alone cannot validate a filtered run. If the export ignored the list, it would still write 10,000 documents, and the time would be reported as that of a filter that never ran. So after the count I also look at one document of the result. holdsCheckedOnly goes through the list and requires each name to be present exactly when it is checked. It fails both when field1 survives and when field0 is lost.

Where that document comes from differs between the two operations. For the export I read the first object back from the file with TJSONFileSplitter and jsonTextToBson, which the file already uses for its import reference. For the copy I take one document of the target with FindOne. One document is enough here: this is a guard against timing the wrong work, and the correctness of the filter for every kind of member belongs in the transfer's own tests.

These checks must not be part of the measured time. I keep the result outside the loop and examine it once the loop has ended, when the clock has stopped. Pausing and resuming inside the loop would also work for a good run, but after SkipWithError the timer must not be resumed, which makes that form awkward. The two conditions form an if and else-if in the export, and an if that returns followed by a second if in the copy, so a run is marked as failed at most once. RatioReporter passes over runs with an error, so a rejected run does not enter the ratio.

The filtered export needs its own output file. The import benchmarks read exportFile(), and they have to find whole documents there whatever order or selection of benchmarks is run. If the filtered run wrote to the same path, a later import would read documents with eleven members, its time would drop, and its count check would still pass. The new file lies in the same folder as the others. The filtered reference can keep using referenceFile(), which it opens with "wb" and so writes anew on each pass.

Each filtered copy drops the target before the timed part, since _id stays checked and a second pass would insert the same identifiers again. The attribute list is built once per run before the loop, on both sides, so its construction is not timed. What is timed on our side is what a user with a ready list would wait for.

In the report, the two new names join the targets table with 0.6 for the export and 0.8 for the copy, the same as for whole documents. I have no measurement that would justify other values, and these figures are only printed. The names contain the slash only after "Filtered", so "Export/ours" and "ExportFiltered/ours" cannot be confused, whether the lookup compares whole names or beginnings. The name column is eight characters wide today and "ExportFiltered" has fourteen, so I widen it to keep the figures aligned. As before, a reference of 900 ms against 1000 ms for ours prints 0.90x.

To confirm the change, one full run should print five ratio lines. Temporarily setting allAttributes to true in the filtered export should make that run fail with the message about the attribute list, and its ratio line should then be missing while the other four remain. A run restricted to the import benchmarks should still find the complete export file. The server receives two more kinds of copy run, so the whole program takes longer, which seems acceptable for a benchmark started by hand.

@@ -7,7 +7,11 @@
 //  - export: exportMongoCollection against a raw cursor read writing each
 //    document's JSON text (target at least 0.6);
 //  - copy: copyMongoDocuments against a raw read-and-insert loop (target at
-//    least 0.8).
+//    least 0.8);
+//  - filtered export and filtered copy: the same two operations with six of
+//    the seventeen members unchecked in the attribute list, against the raw
+//    loops removing those members from each document (targets as for whole
+//    documents).
 // Each ratio is the reference's wall-clock time over ours (above 1.0: ours
 // is faster).
 //
@@ -67,6 +71,35 @@
 }
 std::string exportFile() { return folder() + "/export.jsn"; }
 std::string referenceFile() { return folder() + "/reference.jsn"; }
+// A file of its own, because the imports need the whole documents of exportFile().
+std::string filteredExportFile() { return folder() + "/filtered.jsn"; }
+
+// How many members "field0", "field1", ... a document has.
+constexpr int kFields = 12;
+
+using TAttributes = std::vector<std::pair<std::string, bool>>;
+
+// The attribute list of the filtered runs: every second field is unchecked. It names every member,
+// because the export leaves out unlisted members and the copy keeps them.
+TAttributes filterAttributes() {
+  TAttributes attributes = {{"_id", true}, {"orderNo", true}, {"amount", true}, {"paid", true}, {"customer", true}};
+  for (int k = 0; k < kFields; ++k) attributes.emplace_back("field" + std::to_string(k), k % 2 == 0);
+  return attributes;
+}
+
+// The filter as the reference loops apply it.
+IBSONObject withoutUnchecked(IBSONObject d, const TAttributes& attributes) {
+  for (const auto& [name, checked] : attributes)
+    if (!checked) d->Remove(name);
+  return d;
+}
+
+// Whether the document has each checked member and none of the unchecked ones.
+bool holdsCheckedOnly(const IBSONObject& d, const TAttributes& attributes) {
+  for (const auto& [name, checked] : attributes)
+    if (d->Contain(name) != checked) return false;
+  return true;
+}
 
 void fill() {
   // Documents left by an interrupted run would otherwise add to the new ones and break the exact
@@ -79,7 +112,7 @@
   for (int i = 0; i < kDocuments; ++i) {
     IBSONObject d = TBSONObject::NewFrom("_id", TBSONObjectId::NewFrom());
     d->Put("orderNo", i)->Put("amount", 17.25 + i)->Put("paid", i % 3 == 0)->Put("customer", "Customer " + std::to_string(i));
-    for (int k = 0; k < 12; ++k) d->Put("field" + std::to_string(k), text);
+    for (int k = 0; k < kFields; ++k) d->Put("field" + std::to_string(k), text);
     batch.push_back(d);
     // The last batch goes out at i = 9999, so nothing is left over and no insert is needed after
     // the loop.
@@ -130,6 +163,44 @@
   }
 }
 
+// Looks at the first document of the filtered export's file.
+bool exportIsFiltered(const TAttributes& attributes) {
+  std::ifstream in(filteredExportFile(), std::ios::binary);
+  TJSONFileSplitter splitter(in, 0, TTextEncoding::UTF8, 1000000, 1000000);
+  std::string text;
+  return splitter.next(text) && holdsCheckedOnly(jsonTextToBson(text, true), attributes);
+}
+
+void BM_ExportFilteredOurs(benchmark::State& state) {
+  TMongoExportOptions options;
+  options.path = filteredExportFile();
+  options.allAttributes = false;
+  options.attributes = filterAttributes();
+  Quiet quiet;
+  TMongoTransferResult r;
+  for (auto _ : state) r = exportMongoCollection(database(), "source", options, &quiet);
+  // Checked after the loop, where the clock no longer runs. The count alone would also be right
+  // for an export that ignored the attribute list.
+  if (r.written != kDocuments)
+    state.SkipWithError("the filtered export wrote too few documents");
+  else if (!exportIsFiltered(options.attributes))
+    state.SkipWithError("the filtered export did not follow the attribute list");
+}
+
+void BM_ExportFilteredReference(benchmark::State& state) {
+  const TAttributes attributes = filterAttributes();
+  for (auto _ : state) {
+    FILE* file = std::fopen(referenceFile().c_str(), "wb");
+    IMongoDBCursor cursor = database().GetCollection("source")->Find();
+    while (cursor->HasNext()) {
+      const std::string text = withoutUnchecked(cursor->Next(), attributes)->AsJson() + "\r\n";
+      std::fwrite(text.data(), 1, text.size(), file);
+      std::fflush(file);
+    }
+    std::fclose(file);
+  }
+}
+
 void BM_ImportOurs(benchmark::State& state) {
   Quiet quiet;
   for (auto _ : state) {
@@ -182,6 +253,41 @@
     IMongoDBCursor cursor = database().GetCollection("source")->Find();
     while (cursor->HasNext()) {
       IWriteResult w = target->Insert(cursor->Next());
+      benchmark::DoNotOptimize(w->getLastError());
+    }
+  }
+}
+
+void BM_CopyFilteredOurs(benchmark::State& state) {
+  const TAttributes attributes = filterAttributes();
+  Quiet quiet;
+  TMongoTransferResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropTarget();
+    state.ResumeTiming();
+    r = copyMongoDocuments(*database().GetCollection("source"), *database().GetCollection("target"), attributes,
+                           &quiet);
+  }
+  if (r.count != kDocuments) {
+    state.SkipWithError(("the filtered copy stopped: " + r.error).c_str());
+    return;
+  }
+  const IBSONObject copied = database().GetCollection("target")->FindOne();
+  if (!copied || !holdsCheckedOnly(copied, attributes))
+    state.SkipWithError("the filtered copy did not follow the attribute list");
+}
+
+void BM_CopyFilteredReference(benchmark::State& state) {
+  const TAttributes attributes = filterAttributes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropTarget();
+    state.ResumeTiming();
+    TMongoCollection* target = database().GetCollection("target");
+    IMongoDBCursor cursor = database().GetCollection("source")->Find();
+    while (cursor->HasNext()) {
+      IWriteResult w = target->Insert(withoutUnchecked(cursor->Next(), attributes));
       benchmark::DoNotOptimize(w->getLastError());
     }
   }
@@ -212,6 +318,10 @@
       {"Export/ours", BM_ExportOurs},       {"Export/reference", BM_ExportReference},
       {"Import/ours", BM_ImportOurs},       {"Import/reference", BM_ImportReference},
       {"Copy/ours", BM_CopyOurs},           {"Copy/reference", BM_CopyReference},
+      {"ExportFiltered/ours", BM_ExportFilteredOurs},
+      {"ExportFiltered/reference", BM_ExportFilteredReference},
+      {"CopyFiltered/ours", BM_CopyFilteredOurs},
+      {"CopyFiltered/reference", BM_CopyFilteredReference},
   };
   // One iteration is one pass over all the documents. Real time is measured because waiting for
   // the server uses no CPU time in this process.
@@ -229,14 +339,15 @@
   };
   std::printf("\nreference wall-clock time / ours (above 1.0: ours is faster)\n");
   // The targets are only printed beside the ratios; missing one does not change the exit code.
-  const std::pair<const char*, double> targets[] = {{"Import", 0.8}, {"Export", 0.6}, {"Copy", 0.8}};
+  const std::pair<const char*, double> targets[] = {{"Import", 0.8}, {"Export", 0.6}, {"Copy", 0.8},
+                                                    {"ExportFiltered", 0.6}, {"CopyFiltered", 0.8}};
   for (const auto& [pair, target] : targets) {
     // With a reference of 900 ms and ours at 1000 ms the ratio is 0.90, slower than the reference
     // but above a target of 0.8.
     const double ours = timeOf(std::string(pair) + "/ours"), reference = timeOf(std::string(pair) + "/reference");
     // Skips a pair when either side did not run, which also avoids dividing by zero.
     if (ours > 0 && reference > 0)
-      std::printf("  %-8s %6.2fx (target %.1f)\n", pair, reference / ours, target);
+      std::printf("  %-14s %6.2fx (target %.1f)\n", pair, reference / ours, target);
   }
   client().dropDatabase(kDatabase);
   std::filesystem::remove_all(folder());
